In the checkable list, a click with both Shift and Ctrl held throws away the rows that were already selected and leaves only the range from the anchor to the clicked row. Ctrl is meant to keep the other rows' selection, so a user who has picked a few single rows cannot add a block of rows to them. A Shift+Ctrl click should add the range to the existing selection, and rows outside the range should keep their state. Plain Shift clicks must go on replacing the selection, and disabled rows must stay unselected.

The class comment in the header gives each modifier its own meaning: Shift selects the rows between the anchor and the clicked row, and Ctrl keeps the other rows' selection. Held together, the two should combine. In ButtonUp they do not, because bRange is computed as keys.bShift && ApplyRange(), and keys.bCtrl plays no part in that expression. Any Shift click with a usable anchor therefore runs the same code, whether or not Ctrl is down.

The loss happens inside ApplyRange. Its loop visits all rows except lines and assigns kRowSelected when the row lies between lo and hi and is selectable, and kRowNormal otherwise. A row outside the range is thus always set to normal. That is right for Shift alone, where the range is meant to replace the old selection. With Ctrl it undoes what the user asked to keep.

Take six selectable rows, with rows 0 and 3 selected and the anchor on row 3. This is the state that a plain click on row 0 and a Ctrl click on row 3 should leave. A Shift+Ctrl click on row 5 moves the focus to 5, so lo is 3 and hi is 5. The present loop gives rows 3, 4 and 5 the state kRowSelected and sets row 0 to kRowNormal. SelectedRows then returns 3, 4, 5, and row 0 is lost.

What is missing is a form of the range that touches only its own rows. I put that into a helper, CommonAddRange, which walks from lo to hi and never writes a row outside those bounds. For the same click it selects rows 3, 4 and 5 and leaves row 0 as it was, so SelectedRows returns 0, 3, 4, 5. The direction does not matter, because std::min and std::max order the two ends.

The obvious alternative is a bool parameter on ApplyRange. That member is declared in the header without parameters, and the header should not have to change for this. A free function in the anonymous namespace works just as well, because AnchorIndex, FocusIndex, Row, RowRef, Selectable and Count are all public. It takes the list by reference and needs no access to private members.

I also considered saving SelectedRows before the range is applied and selecting those rows again afterwards. That would clear rows only to restore them, and the saved vector would have to stay alive until the second ApplyRange call near the end of ButtonUp. It would also need its own check for rows that are disabled by then. Not clearing the rows in the first place is shorter and leaves no intermediate state to reason about.

ApplyRange should not keep a second copy of the rule for rows inside the range. It now calls CommonAddRange first and returns false when that does, and then resets the rows outside lo and hi. For Shift alone the result is the same as before: selectable rows inside are selected, disabled rows inside become normal, rows outside become normal, and lines are skipped in both loops.

The range is applied twice in ButtonUp, and both places have to follow the same rule. The first application comes before CheckClicked looks for selected rows. The second comes after the toggle, which turns the clicked row back to hover. If only the first place respected Ctrl, the second would still call ApplyRange and set row 0 to normal, so the click would end with the old result. Both places therefore choose by keys.bCtrl.

A click on a box is a quieter case. When bInCheck is true the focus does not move, so a Shift click there reapplies the range between the existing anchor and focus. Suppose rows 0, 3, 4 and 5 are selected, with the anchor on 3 and the focus on 5, and the user clicks the box of row 0 with both keys held. ApplyRange would deselect row 0 before CheckClicked runs. With the additive range row 0 stays selected, so its new value can reach the other selected rows, as the header comment promises.

The condition for having no range stays exactly as it is. If the anchor or the focus is missing, or if both are the same row, the helper returns false without changing a row, and the click toggles the row like any other. A disabled row inside the range is set to normal even with Ctrl held, since Selectable rejects it. One small side effect is that a hovered row outside the range now keeps its hover state on a Shift+Ctrl click, where ApplyRange used to reset it. That fits the rule that Ctrl leaves other rows alone.

Several comments need attention along with the code. The one above bRange says that the loop has cleared the other rows, which does not describe a click with Ctrl. The one in ApplyRange describes both halves of the job, and its example with anchor 2, focus 5 and disabled row 4 belongs with the helper now. I also describe the key combinations above ButtonUp, because the difference between them is otherwise spread over several conditions.

A test should perform the three clicks from my example and expect SelectedRows to return 0, 3, 4, 5, and then repeat the last click with Shift alone and expect 3, 4, 5. A range that runs upwards from the anchor and one with a disabled row inside are worth a case each. A last case should click the box of a selected row outside the range with both keys held, and check that the row stays selected and that the other selected rows take its value.

@@ -24,6 +24,26 @@
     if (nPos + nDelta > nMax)
         return nMax - nPos;
     return nDelta;
+}
+
+// Selects the rows from the anchor to the focus, both included, and leaves the rows outside alone.
+// Disabled rows in between go back to normal and separators keep their state: with anchor 2, focus
+// 5 and row 4 disabled, rows 2, 3 and 5 end up selected, next to whatever was selected elsewhere.
+// Returns false, with no row changed, when there is no range.
+bool CommonAddRange(CommonListModel& list)
+{
+    const int a = list.AnchorIndex();
+    const int f = list.FocusIndex();
+    // The anchor alone is no range: the click toggles it as any other.
+    if (a < 0 || f < 0 || a == f)
+        return false;
+    const int lo = std::min(a, f), hi = std::max(a, f);
+    for (int i = lo; i <= hi; ++i) {
+        if (list.Row(i).IsLine())
+            continue;
+        list.RowRef(i).nState = list.Selectable(i) ? kRowSelected : kRowNormal;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,17 +329,15 @@
 {
     const int a = IndexOfId(m_nAnchorId);
     const int f = IndexOfId(m_nFocusId);
-    // The anchor alone is no range: the click toggles it as any other.
-    if (a < 0 || f < 0 || a == f)
+    // This settles the rows inside the range; without a range no row changes.
+    if (!CommonAddRange(*this))
         return false;
     const int lo = std::min(a, f), hi = std::max(a, f);
-    // The range replaces the old selection: rows outside it and disabled rows inside it go back to
-    // normal. With anchor 2, focus 5 and row 4 disabled, rows 2, 3 and 5 end up selected.
-    for (int i = 0; i < Count(); ++i) {
-        if (Row(i).IsLine())
-            continue;
-        RowRef(i).nState = i >= lo && i <= hi && Selectable(i) ? kRowSelected : kRowNormal;
-    }
+    // Here the range replaces the old selection, so the rows outside it go back to normal. A caller
+    // that wants to keep them uses CommonAddRange alone.
+    for (int i = 0; i < Count(); ++i)
+        if ((i < lo || i > hi) && !Row(i).IsLine())
+            RowRef(i).nState = kRowNormal;
     return true;
 }
 
@@ -343,6 +361,9 @@
     return notes;
 }
 
+// Without keys at most the clicked row ends up selected. Shift selects the range from the anchor in
+// place of the old selection, Ctrl leaves the other rows as they are, and both together add the
+// range to the old selection. A click that hits no row clears the selection unless Ctrl is held.
 std::vector<CommonNote> CommonListModel::ButtonUp(Pt p, Pt ptClient, CommonKeys keys)
 {
     std::vector<CommonNote> notes;
@@ -365,9 +386,10 @@
         m_nAnchorId = nId;
     if (!bInCheck)
         m_nFocusId = nId;
-    // The loop above cleared the other rows; this brings the range back before CheckClicked looks
-    // for selected rows.
-    const bool bRange = keys.bShift && ApplyRange();
+    // The range must be in place before CheckClicked looks for selected rows. Without Ctrl the loop
+    // above cleared the other rows and the range is all that is selected; with Ctrl it cleared
+    // nothing, and the range joins the rows that are selected already.
+    const bool bRange = keys.bShift && (keys.bCtrl ? CommonAddRange(*this) : ApplyRange());
     // Clicking a selected row deselects it to hover rather than normal, as the mouse is still over
     // it.
     if (!bInCheck && !bInButton)
@@ -417,8 +439,11 @@
     if (bInButton && !keys.bShift && !keys.bCtrl)
         notes.push_back({kCommonNoteButton, r});
     // The toggle above turned the clicked row, just selected by the range, back to hover; applying
-    // the range again selects it.
-    if (bRange)
+    // the range again selects it. Ctrl counts here as well, or the rows outside the range would be
+    // lost after all.
+    if (bRange && keys.bCtrl)
+        CommonAddRange(*this);
+    else if (bRange)
         ApplyRange();
     RefreshButtons();
     return notes;
